A client of an RFC 2217 server cannot leave part of the serial line as the server's administrator set it up. In that protocol a zero baud rate, data size, parity or stop size asks for the current setting and changes nothing. TelnetCodec already sends such a zero, but it then treats the server's honest answer as a mismatch, which can also hide a real mismatch that arrives later. A zero field in TelnetLine should mean that the server's setting stands, whatever value comes back. Non-zero settings must be checked as strictly as today, and the bytes sent must not change.

The need comes from how RFC 2217 defines the four line settings. SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE each give zero a special meaning: the server changes nothing and acknowledges with the value the line has now. That is exactly what a client wants when somebody has already configured the port on the server and only one setting, or none, should be overridden.

On the sending side, `lineCommands` already does the right thing by accident. It puts whatever is in `TelnetLine` into the sub-negotiations, so a `baud` of 0 goes out as four zero bytes, and a `dataSize` of 0 goes out as a single zero byte. A server that follows the RFC reads both as questions. Nothing about the outgoing bytes has to change for this feature.

The receiving side is where it fails. `lineCommands` stores the same zero in `asked_`, and `onSubnegotiation` compares the acknowledged value with it using a plain `got != asked_[code]`. The answer to a question is practically never zero, because no working line runs at zero baud or with zero data bits. So a correct answer from a correct server is recorded in `mismatch_` as if the server had refused a request.

Take a `baud` of 0 against a port running at 9600. The server acknowledges with command 101 and the bytes 00 00 25 80. The present code computes `got` as 9600, compares it with an `asked_[1]` of 0, and stores a `TelnetMismatch` with command 1, asked 0 and got 9600. With the new comparison the zero request is fulfilled by any value, so `mismatch_` stays empty after that acknowledgement.

There is a second, less obvious effect. `mismatch_` keeps only the first difference, because the condition also requires `!mismatch_`. Suppose the client leaves the baud rate to the server but asks for even parity, which is 3, and the server answers 9600 and then parity 1. Today the stored mismatch is the harmless baud rate, and the parity that really differs is lost. Under the new rule the baud answer is accepted, and the stored mismatch is command 3, asked 3, got 1.

One alternative is to leave zero fields out of `lineCommands` altogether and not await them. It would also leave the line alone, but it changes what goes on the wire and how many acknowledgements are outstanding. The TCP transport moves to its ready state when `acksAwaited()` is 0 after it has sent the line. With four zero fields nothing would be awaited, and that check would probably run only once some unrelated bytes arrived. Sending the question and waiting for its answer keeps that sequence intact.

Another alternative is a flag per field saying whether to set it. That would need a wider `TelnetLine` and would duplicate something the protocol already expresses with zero. The zero is also unambiguous in all four fields, since the named parity and stop size values start at 1, and neither a baud rate nor a data size of zero makes sense as a setting.

The smallest possible version is one more condition in `onSubnegotiation`. I want the rule to have a name and a comment, though, because a bare test against 0 beside a comparison of values reads like a guard against uninitialised data. So I put the meaning into `kLeaveToServer` and the decision into a small function, `fulfils`, which takes what was asked and what was acknowledged. The comment there explains the protocol's convention once.

The value of a setting is also handled in two halves that have to agree. `lineCommands` lays out the baud rate by hand in a `char` array and the other values one byte at a time, while `onSubnegotiation` has its own expression for four bytes or one. It then fills `asked_` from the same fields a second time. As the meaning of a field now matters on both sides, I prefer one `valueSize`, with `packValue` and `unpackValue` built on it, and `asked_` as the single list that is both sent and compared against.

With that, `lineCommands` fills `asked_` first and walks the codes from `kSetBaudRate` to `kSetStopSize`, sending each entry and marking it as awaited. `kSetControl` follows last with `kControlNoFlow`, and it is still not awaited. The order is therefore still baud rate, data size, parity, stop size, control. For 19200 baud the packed value is 00 00 4B 00, the same four bytes as the hand-written array gives. Escaping still happens in `appendSubnegotiation`, so a 0xFF in a baud rate such as 65535 is still doubled.

Truncated acknowledgements deserve care, because the present loop reads missing bytes as zero. `unpackValue` keeps that rule. If 19200 was asked and only 00 00 4B comes back, both versions compute 19200 and find no mismatch. If 8 data bits were asked and the value is missing entirely, both compute 0 and record a mismatch. Taking the view from offset 2 is safe, because the function has already returned for anything shorter than two bytes.

For a zero request, a truncated or zero acknowledgement is accepted as well. The client has stated no expectation, so there is nothing for the answer to contradict. The acknowledgement still clears its entry in `awaited_`, because that happens before the values are compared. A server that never answers the question leaves the entry awaited, just as it does when it ignores a real request.

Strictness for non-zero settings must not soften. If 19200 was asked and 9600 comes back, `fulfils` returns false and the stored mismatch is command 1, asked 19200, got 9600, as it is now. The only callers that notice a difference are those that pass a zero field, and what they see is the absence of a mismatch that was never a refusal.

A test should send a line with `baud` 0, feed an acknowledgement of 9600, and expect no mismatch and one fewer acknowledgement awaited. A second case should combine a zero baud rate with a wrong parity and expect the parity to be the one reported. A third should compare the complete output of `lineCommands` for 65535 baud with fixed bytes, because that pins the order, the byte layout and the doubled 0xFF at once. It is also worth checking a zero in each of the three one-byte settings.

@@ -5,10 +5,45 @@
 namespace
 {
 
-void appendSubnegotiation(QByteArray& out, uint8_t command, QByteArrayView value)
+// RFC 2217 reads a zero in any of the four line settings as a question, not as a value to set:
+// the server changes nothing and acknowledges with what the line has. A zero field of
+// TelnetLine therefore leaves that setting to the server.
+constexpr uint32_t kLeaveToServer = 0;
+
+// How many bytes the value of a command takes: the baud rate four, the others one.
+constexpr int valueSize(uint8_t command)
+{
+    return command == kSetBaudRate ? 4 : 1;
+}
+
+// The value of a command in network byte order, with 0xFF not doubled yet.
+QByteArray packValue(uint8_t command, uint32_t value)
+{
+    QByteArray out;
+    for (int i = valueSize(command) - 1; i >= 0; --i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// The reverse, for an acknowledgement. Bytes missing at its end count as zero.
+uint32_t unpackValue(uint8_t command, QByteArrayView bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < valueSize(command); ++i)
+        value = value << 8 | (i < bytes.size() ? uint8_t(bytes[i]) : 0);
+    return value;
+}
+
+// Whether the acknowledged value is one that the request allows.
+bool fulfils(uint32_t asked, uint32_t got)
+{
+    return asked == kLeaveToServer || got == asked;
+}
+
+void appendSubnegotiation(QByteArray& out, uint8_t command, uint32_t value)
 {
     out.append(char(IAC)).append(char(SB)).append(char(kComPortOption)).append(char(command));
-    out.append(TelnetCodec::escape(value));
+    out.append(TelnetCodec::escape(packValue(command, value)));
     out.append(char(IAC)).append(char(SE));
 }
 
@@ -182,29 +217,22 @@
     // Acks of the four settings; NOTIFY-LINESTATE, NOTIFY-MODEMSTATE and the rest are ignored.
     if (code < kSetBaudRate || code > kSetStopSize || !awaited_[code]) return;
     awaited_[code] = false;
-    const qsizetype size = code == kSetBaudRate ? 4 : 1;
-    uint32_t got = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        got = got << 8 | (i + 2 < sb_.size() ? uint8_t(sb_[i + 2]) : 0);
-    if (got != asked_[code] && !mismatch_)
+    const uint32_t got = unpackValue(uint8_t(code), QByteArrayView(sb_).sliced(2));
+    if (!fulfils(asked_[code], got) && !mismatch_)
         mismatch_ = TelnetMismatch{uint8_t(code), asked_[code], got};
 }
 
+// A setting left to the server (zero) is sent and awaited like the others: the server answers
+// the question too, so the caller always waits for the same four acknowledgements.
 QByteArray TelnetCodec::lineCommands(const TelnetLine& line)
 {
     QByteArray out;
-    const char baud[4] = {char(line.baud >> 24), char(line.baud >> 16), char(line.baud >> 8),
-                          char(line.baud)};
-    appendSubnegotiation(out, kSetBaudRate, QByteArrayView(baud, 4));
-    for (auto [command, value] :
-         {std::pair{kSetDataSize, line.dataSize}, std::pair{kSetParity, line.parity},
-          std::pair{kSetStopSize, line.stopSize}, std::pair{kSetControl, kControlNoFlow}}) {
-        const char byte = char(value);
-        appendSubnegotiation(out, command, QByteArrayView(&byte, 1));
-    }
     asked_ = {0, line.baud, line.dataSize, line.parity, line.stopSize};
-    for (uint8_t code = kSetBaudRate; code <= kSetStopSize; ++code)
+    for (uint8_t code = kSetBaudRate; code <= kSetStopSize; ++code) {
+        appendSubnegotiation(out, code, asked_[code]);
         awaited_[code] = true;
+    }
+    appendSubnegotiation(out, kSetControl, kControlNoFlow);
     mismatch_.reset();
     return out;
 }
